The window tests compare every Write tab control with its model row only in a freshly opened window. Once values change, they look at a few named rows, so a control that shows a stale value, or never passes a change on, can go unnoticed elsewhere on the tab. Please have the full comparison also made after widget changes, after a thermistor change, after a reset and after a restart on the autosaved file. Please also take each Write tab row through a change from its control, a change from the model and a greyed state. A failure should say which row and which step.

The strongest check on the Write tab is the loop over controls_list_write in the test of the freshly opened window. For each row it demands a control of the right kind, the row's whole choice list in a combo box, the row's value on show, and an enabled state that matches the row's state. It runs once, right after open(), when nothing has moved yet, so it proves that the controls are built correctly but says nothing about whether they stay correct.

The tests that do move values look at single rows. After the widget changes, the checks cover BOOSTLP_TMULT, IRQ_VOVDIS_ENABLE and RTH0, first in the rows and then in the autosaved file. After the thermistor change, they cover the item count, the first item and the width of one box, but not the text which that box shows. The last checks of the reset concern the RTH0 entry.

That leaves a real gap, because the binding is made per control. Suppose a check box other than IRQ_VOVDIS_ENABLE is built with the right initial value, but its change signal is never connected to its row. The user ticks it, the row stays False and the saved file says False. Under the present lines the opening loop still passes, since both sides start equal, and the lines naming IRQ_VOVDIS_ENABLE pass too.

The first step is to make the existing loop reusable. I move it into a function, expect_controls_show_rows, which takes the window and a short text for the step, and I keep each of its comparisons as it is. The opening test calls it with "as opened" and so checks what it checks today. Writing a second, shorter comparison for the later steps would be less typing, but two versions of the same rule would drift apart, and the shorter one would probably skip the choice lists.

The step text matters because one function now serves several moments. A failure inside it carries the line number of the function, which is the same for every caller. The trace therefore joins the step and the yaml_id, for example "after the reset: RTH0", and the reader knows both the row and the moment without a debugger.

Moving the loop changes one detail of gtest behaviour. A fatal ASSERT leaves only the function in which it stands, so a missing control now ends the comparison and no longer the whole test. The test is still marked as failed, and the casts after the assertion are still protected, which is what the assertion is for. I say so in the comment, because somebody may otherwise expect the old effect.

With the function in place, the existing tests gain the comparison at the moments when values have just moved. In the widget test it follows the three row checks. In the model test it follows the change of RTH0 to 4700, which replaces choices in at least the TEMP_COLD_CHARGE box, and it comes once more after the reset. After the RTH0 change it also compares the text each box shows with the row's variable, which the present lines there leave out.

The widget test ends at the contents of config.yaml. The chip window loads that file when it is built, so opening a second window on the same folder closes the circle: its controls are built from saved settings and not from the defaults. I compare all controls there and also demand that IRQ_VOVDIS_ENABLE is ticked. Without that second demand, a window that ignored the file would pass, because its rows and controls would agree on the defaults. The comment above the test speaks of two steps, so it has to mention the restart as well.

These comparisons still cannot find the unconnected check box, because in those tests nobody touches it. That needs a test which goes through the rows itself. For each row it works the control: a box moves to the next choice, a check box flips and an entry takes another text. Then it requires the row's variable to hold exactly the value that was picked. With the unconnected check box at False, picked is "True", the variable stays "False", and the test fails with the row's yaml_id in the trace.

The picked value has to differ from the current one, or no change signal is emitted and the check proves nothing. For a box I take the current index plus one, modulo the count: in a box of five choices, index 0 gives 1 and index 4 gives 0. An entry gets "1", unless it already holds "1", in which case it gets "2". So an RTH0 of "12000" becomes "1". A box with a single choice stays where it is and passes trivially, which is right, since the user cannot change it either. An empty box would make the modulo divide by zero, so the count is asserted first.

Next the test sets the variable back to its starting text, which exercises the other direction. Boolean variables take "True" and "False" as text, so one call to set() serves all three kinds of row. I do not check the control at once; the full comparison after the loop does that. If a box ignored its variable, it would still show the picked choice while the row holds the starting one, and the comparison would name it.

The greyed state fits into the same pass. Setting the row to Disabled must disable its control, and afterwards the row gets back the state it had before, whatever that was. The final comparison then confirms that each control is enabled or greyed as its row says. I leave ReadOnly out, because its visible effect is specific to entries that cannot be typed in.

The interlocks have to be off during this pass, so the test sets enable_callbacks_write to false on the model. With them on, a value such as "1" in a thermistor entry could recompute choices in other rows, or an interlock could correct the picked value, and a failure would then describe the chip's rules and not the binding. Leaving them on and accepting corrected values would weaken the central check to mere agreement. The existing tests do run with the interlocks on, so the comparisons added there cover that situation.

All of this relies on the contract that the headers state: rows and widgets are bound both ways, a variable notifies inside the call that sets it, and a row's state reaches its control. No event processing is needed between a change and its check. The one thing I infer is that the flag silences every interlock on the Write tab; that is probably so, and even if one slipped through, the check directly after each widget change would most likely still hold, because it reads only the row that was just changed.

@@ -27,45 +27,13 @@
     return out;
 }
 
-// Covers a freshly opened window only: its fixed texts, then each row of the Write model against
-// its widget. No row is changed here; the two tests that follow change them from either side.
-TEST_F(WindowTest, BuildsTheWriteTabFromTheModel) {
-    QVR62471B_GUI& w = open();
-    EXPECT_EQ(w.windowTitle().toStdString(), "QVR62471 I\u00b2C Configuration Tool");
-    EXPECT_FALSE(w.windowIcon().isNull());
-    EXPECT_EQ(w.help_line()->text().toStdString(),
-              "Right click on any GUI parameter or button for more info.");
-    EXPECT_THAT(tab_titles(w.notebook()),
-                ElementsAre("Write Registers", "Read Registers", "Raw Registers Write",
-                            "Raw Registers Read", "Monitoring"));
-    EXPECT_THAT(tab_titles(w.write_tab()->sub_notebook()),
-                ElementsAre("SRC", "5V_IN", "STO", "LOAD", "APM", "THERMAL", "IRQ"));
-
-    const std::pair<const char*, const char*> buttons[] = {
-        {"WRITAB_WRITE", "Write Configuration to the QVR62471"},
-        {"WRITAB_RESET", "Reset GUI values"},
-        {"WRITAB_SAVE", "Save to yaml file"},
-        {"WRITAB_READ", "Read yaml file"},
-        {"WRITAB_REGCOPY", "Copy register values to clipboard"},
-        {"WRITAB_REGFILE", "Export register values to file"},
-        {"WRITAB_READ_CHIP_VER", "Read IC silicon version"},
-    };
-    for (const auto& [id, text] : buttons) {
-        QPushButton* b = w.write_tab()->button(id);
-        ASSERT_NE(b, nullptr) << id;
-        EXPECT_EQ(b->text().toStdString(), text);
-        // Forty zeros in the button's own font set the least width. The longest text above has 35
-        // characters, so short ones such as "Reset GUI values" must be widened as well, not sized
-        // to their text.
-        EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(QString(40, '0'))) << id;
-    }
-    EXPECT_EQ(w.write_tab()->note_label()->text().toStdString(), w.model().src_note);
-    EXPECT_EQ(w.write_tab()->loaded_yaml_label()->text().toStdString(),
-              "\nCurrently loaded yaml file: None");
-
-    // Every row of the model has the control of its kind, showing the row's value.
+// Compares every row of the Write model with its control: the kind of control, the choices, the
+// value on show and whether it is greyed. `when` names the step of the test, because a failure
+// carries the line of this function and not that of the caller. A fatal failure leaves this
+// function only; the calling test is marked as failed and goes on.
+void expect_controls_show_rows(QVR62471B_GUI& w, const std::string& when) {
     for (ConfigFrameParam* r : w.model().controls_list_write) {
-        SCOPED_TRACE(r->yaml_id());
+        SCOPED_TRACE(when + ": " + r->yaml_id());
         QWidget* c = w.write_tab()->control(r->yaml_id());
         // Fatal on purpose: the cases below cast and dereference this widget.
         ASSERT_NE(c, nullptr);
@@ -91,7 +59,7 @@
                 EXPECT_EQ(qobject_cast<QLineEdit*>(c)->text().toStdString(), r->variable().get());
                 break;
             case ParamType::TX:
-                // Does not end the test, so the remaining rows are still checked and one run
+                // Does not end the loop, so the remaining rows are still checked and one run
                 // reports each stray row.
                 ADD_FAILURE() << "a read-only row reached the Write tab";
                 break;
@@ -100,6 +68,46 @@
         // ModelChangesReachTheWidgets checks on RTH0.
         EXPECT_EQ(c->isEnabled(), r->state() != RowState::Disabled);
     }
+}
+
+// Covers a freshly opened window only: its fixed texts, then each row of the Write model against
+// its widget. No row is changed here; the two tests that follow change them from either side.
+TEST_F(WindowTest, BuildsTheWriteTabFromTheModel) {
+    QVR62471B_GUI& w = open();
+    EXPECT_EQ(w.windowTitle().toStdString(), "QVR62471 I\u00b2C Configuration Tool");
+    EXPECT_FALSE(w.windowIcon().isNull());
+    EXPECT_EQ(w.help_line()->text().toStdString(),
+              "Right click on any GUI parameter or button for more info.");
+    EXPECT_THAT(tab_titles(w.notebook()),
+                ElementsAre("Write Registers", "Read Registers", "Raw Registers Write",
+                            "Raw Registers Read", "Monitoring"));
+    EXPECT_THAT(tab_titles(w.write_tab()->sub_notebook()),
+                ElementsAre("SRC", "5V_IN", "STO", "LOAD", "APM", "THERMAL", "IRQ"));
+
+    const std::pair<const char*, const char*> buttons[] = {
+        {"WRITAB_WRITE", "Write Configuration to the QVR62471"},
+        {"WRITAB_RESET", "Reset GUI values"},
+        {"WRITAB_SAVE", "Save to yaml file"},
+        {"WRITAB_READ", "Read yaml file"},
+        {"WRITAB_REGCOPY", "Copy register values to clipboard"},
+        {"WRITAB_REGFILE", "Export register values to file"},
+        {"WRITAB_READ_CHIP_VER", "Read IC silicon version"},
+    };
+    for (const auto& [id, text] : buttons) {
+        QPushButton* b = w.write_tab()->button(id);
+        ASSERT_NE(b, nullptr) << id;
+        EXPECT_EQ(b->text().toStdString(), text);
+        // Forty zeros in the button's own font set the least width. The longest text above has 35
+        // characters, so short ones such as "Reset GUI values" must be widened as well, not sized
+        // to their text.
+        EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(QString(40, '0'))) << id;
+    }
+    EXPECT_EQ(w.write_tab()->note_label()->text().toStdString(), w.model().src_note);
+    EXPECT_EQ(w.write_tab()->loaded_yaml_label()->text().toStdString(),
+              "\nCurrently loaded yaml file: None");
+
+    // Every row of the model has the control of its kind, showing the row's value.
+    expect_controls_show_rows(w, "as opened");
 
     // Once running, the window is the user's to resize.
     w.post_init();
@@ -110,8 +118,9 @@
     EXPECT_TRUE(testing::test_app().has_failure_handler());
 }
 
-// Follows a value from widget to row to file. The rows are checked before the close, so a failure
-// shows which of the two steps lost the value.
+// Follows a value from widget to row to file, and into the window of the next start. The rows are
+// checked before the close and the file before the restart, so a failure shows which step lost the
+// value.
 TEST_F(WindowTest, WidgetChangesReachTheRowsAndTheAutosavedFile) {
     QVR62471B_GUI& w = open();
     auto* tmult = control<QComboBox>("BOOSTLP_TMULT");
@@ -128,6 +137,8 @@
     EXPECT_EQ(row("BOOSTLP_TMULT").variable().get(), picked);
     EXPECT_TRUE(row("IRQ_VOVDIS_ENABLE").variable().get_bool());
     EXPECT_EQ(row("RTH0").variable().get(), "12000");
+    // The interlocks may have moved other rows in answer; their controls must show that too.
+    expect_controls_show_rows(w, "after the widget changes");
 
     w.close();  // autosaves
     const std::string file = testing::read_file_text(folder.file("config.yaml"));
@@ -136,6 +147,12 @@
     EXPECT_THAT(file, HasSubstr("BOOSTLP_TMULT: " + picked + " "));
     EXPECT_THAT(file, HasSubstr("IRQ_VOVDIS_ENABLE: True "));
     EXPECT_THAT(file, HasSubstr("RTH0: 12000 "));
+
+    // The next start loads that file, so its controls are built from saved values. The ticked box
+    // proves that the file was used: rows and controls left at the defaults would agree as well.
+    QVR62471B_GUI& restarted = open();
+    expect_controls_show_rows(restarted, "after a restart on the saved file");
+    EXPECT_TRUE(control<QCheckBox>("IRQ_VOVDIS_ENABLE")->isChecked());
 }
 
 TEST_F(WindowTest, ModelChangesReachTheWidgets) {
@@ -169,6 +186,9 @@
     EXPECT_EQ(cold->itemText(0).toStdString(), row("TEMP_COLD_CHARGE").values()[0]);
     EXPECT_NE(cold->itemText(0).toStdString(), first_before);
     EXPECT_EQ(cold->width(), width_before);
+    // The box above stands for the rows with new choices; this takes in the others, and the text
+    // each box shows once its items are replaced.
+    expect_controls_show_rows(w, "after the thermistor change");
 
     // The row's state locks or frees its widget.
     auto* entry = control<QLineEdit>("RTH0");
@@ -190,6 +210,7 @@
     // The line above would also pass if row and entry both still held 4700; this one proves that
     // the reset changed them.
     EXPECT_NE(entry->text().toStdString(), "4700");
+    expect_controls_show_rows(w, "after the reset");
 }
 
 TEST_F(WindowTest, RightClickShowsTheHelpOfRowsAndButtons) {
@@ -228,6 +249,51 @@
     }
     // The widget's id goes to the console too.
     EXPECT_THAT(dialogs.console_lines, ElementsAre("MONTAB_CHARTS"));
+}
+
+// Takes each row of the Write model through its own control, where the tests above pick a few rows
+// by name: a control left unbound in either direction fails here under its row's id.
+TEST_F(WindowTest, EachWriteControlAndItsRowFollowEachOther) {
+    QVR62471B_GUI& w = open();
+    // Without the interlocks no row moves another or corrects the value picked here, so a failure
+    // is one of the binding and not of the chip's rules.
+    w.model().enable_callbacks_write = false;
+    for (ConfigFrameParam* r : w.model().controls_list_write) {
+        SCOPED_TRACE(r->yaml_id());
+        QWidget* c = w.write_tab()->control(r->yaml_id());
+        ASSERT_NE(c, nullptr);
+        const std::string start = r->variable().get();
+
+        // From the control to the row. The value picked differs from the one on show, or no change
+        // signal would be emitted; only a box with a single choice has to stay where it is.
+        std::string picked;
+        if (auto* box = qobject_cast<QComboBox*>(c)) {
+            ASSERT_GT(box->count(), 0);
+            const int next = (box->currentIndex() + 1) % box->count();
+            picked = box->itemText(next).toStdString();
+            box->setCurrentIndex(next);
+        } else if (auto* check = qobject_cast<QCheckBox*>(c)) {
+            picked = check->isChecked() ? "False" : "True";
+            check->setChecked(!check->isChecked());
+        } else if (auto* entry = qobject_cast<QLineEdit*>(c)) {
+            picked = start == "1" ? "2" : "1";
+            entry->setText(QString::fromStdString(picked));
+        } else {
+            FAIL() << "a control of an unknown kind";
+        }
+        EXPECT_EQ(r->variable().get(), picked);
+
+        // From the row to the control. A control that does not follow still shows the picked value
+        // at the comparison after the loop.
+        r->variable().set(start);
+
+        // Greyed and freed again, back to whatever state the row had.
+        const RowState state = r->state();
+        r->set_state(RowState::Disabled);
+        EXPECT_FALSE(c->isEnabled());
+        r->set_state(state);
+    }
+    expect_controls_show_rows(w, "after each row went there and back");
 }
 
 TEST_F(WindowTest, PortRowSelectsKeepsAndClearsAsAdaptersComeAndGo) {
